When the shell that runs the editor cannot be started, the tool treats it as an editor that ran and exited with status 127. When the tool itself is started with SIGCHLD ignored, the editor's real exit status is lost and counts as 0. The result of an editing session should be trustworthy in both cases. A shell that cannot be started should be trouble, saying so and why. The editor's own status should be known even when SIGCHLD was ignored, and a status that still cannot be learned should be trouble, not success. The existing message about an account's ids stays.

The child that `runEditor` forks has two ways to fail before any editor exists, and only one of them is reported. If `becomeAccount` fails, the child writes `errno` to the pipe and exits with 126, and the parent turns that number into "cannot take the ids of ...". If `execl` of `/bin/sh` fails, the child simply calls `_exit(127)`. The pipe then closes without a byte in it, which is exactly what a successful start looks like to the parent.

The parent therefore goes on to `WIFEXITED(status)` and stores 127 in `run.status`. A shell also exits with 127 when it cannot find the command it was given, so the caller cannot tell a mistyped `EDITOR` from a system that refused to run `/bin/sh`. The declaration of `runEditor` promises trouble when the editor cannot be started, and this case breaks that promise.

The failure is uncommon but realistic when the editor runs as a delegate. On Linux, taking the ids of an account that is already over its process limit can succeed, and the following `execve` then fails with `EAGAIN`. Suppose `as->name` is `www` and this happens. Today `read` returns 0, `run.status` becomes 127 and the function returns `done()`, so the reason is lost. With the new behaviour the same run returns trouble with the text "cannot start the editor: cannot run /bin/sh as www: Resource temporarily unavailable".

The second weakness is in the wait loop. It retries on `EINTR` and breaks on any other error, but `status` was initialised to 0 and nothing records that the wait failed. A zero status satisfies `WIFEXITED` and gives an exit status of 0, so a failed wait is indistinguishable from an editor that ended well.

There is a plain way to reach that path. An ignored SIGCHLD survives `exec`, so a parent process that ignores it passes that setting on to the tool. The kernel then discards the status of each ended child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. If the editor exits with 1 in that situation, the present loop breaks with `status` still 0 and `run.status` is 0. I want it to be 1.

For the first weakness I keep the pipe, because it already has the right property. It is created with `O_CLOEXEC`, so a successful `execl` closes the child's end, while a failed one leaves it open and usable. The child can therefore still write after `execl` returns. What the pipe lacks is a way to say which step failed, since a bare `errno` would make the parent blame the account's ids for a shell that did not start. So the record becomes a `StartFailure`, which holds a `Step` and the error number.

An alternative is to treat status 127 in the parent as a failed start. I reject it because the shell uses 127 for a missing command, and the caller would then get trouble for an editor name that the shell could not find. Another alternative is `posix_spawn`, but it has no place for `becomeAccount`, the environment changes and the fallback to the home directory between the fork and the exec. The existing `fork` is the better fit.

Both failing steps need the same three actions: capture `errno`, write the record and end the child. I put these in `failStart`, which reads `errno` before it makes any call of its own. The child's work moves into `becomeEditor`, which never returns, so `runEditor` reads as the parent's side only. The order inside the child stays as it is: default signals first, then the ids, the three environment variables, the directory check and finally `execl`. The exit statuses 126 and 127 also stay, so if the write to the pipe fails, the parent falls back to the status it reports today.

For the second weakness, recording the failed wait is necessary but not sufficient. If I only turned `ECHILD` into trouble, a user whose tool inherits an ignored SIGCHLD could no longer edit at all, although such edits go through today. The cause has to go as well, so SIGCHLD gets its default action before the fork, and the kernel then keeps the status until `waitpid` collects it.

I do this with a small scoped class, `ChildStatusKept`, because `runEditor` has several returns after that point, including the one for a failed `fork`. Its destructor restores the previous action on each of them. I use `sigaction` and not `std::signal`, since it gives back the full earlier setting, with its mask and flags. The class restores the setting only if the change succeeded, so it never installs an uninitialised record. This needs `<csignal>`. The child is not affected by the change, because `defaultSignalsForChild` puts every signal at its default there anyway.

If the wait still fails for another reason, its error number is kept in `waitError`. It has to be saved at once, because `releaseSignalsAfterEditor` and the clock run before the result is reported and may overwrite `errno`. The function then returns trouble, "cannot tell how the editor ended: ...", and does not examine a `status` that was never filled in.

The order of the two checks matters. The pipe is read first, because a record from the child is definite knowledge that no editor ran, and it names the cause better than a failed wait does. The wait error comes second, and `WIFEXITED` is reached only when neither applies. `run.toolSignal` and `run.seconds` are still set before all of this, so a caller that gets trouble can still see a signal that arrived in the meantime.

The caller passes the path of its copy and the delegate to `runEditor`, and receives an `Outcome` and an `EditorRun`. The signature does not change, and trouble is already a possible result, so nothing there has to be adapted in order to compile. One thing still has to be checked: what the change does with the operator's copy when trouble comes after the editor may have run, as it can with a failed wait. It probably treats all trouble from this call alike. The text for ids that cannot be taken is the same as before.

A test can pin down the SIGCHLD case without special privileges. It sets SIGCHLD to ignored, runs a command that exits with 3, and expects `run.status` to be 3 and SIGCHLD to be ignored again afterwards. A companion test should run a command that does not exist and still expect `done()` with status 127, because there the shell did start. The failing `execl` is harder to provoke. A root-only test with a low process limit for the delegate would cover it, and it should check that the message names `/bin/sh` and the account, and not the ids.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,69 @@
   return false;
 }
 
+// The step at which a child failed before it was the shell that runs the editor.
+enum class Step { TakeIds, StartShell };
+
+// What such a child tells the tool through the pipe.
+struct StartFailure {
+  Step step;
+  int error;  // errno, as the step left it
+};
+
+// In the child: tells which step failed, and why (errno), and ends the child.
+[[noreturn]] void failStart(int tell, Step step, int status) {
+  const StartFailure failure = {step, errno};
+  (void)!write(tell, &failure, sizeof failure);
+  _exit(status);
+}
+
+// In the child: takes the account's ids, when one is given, and becomes the shell that runs
+// `line` on the file at `path`.
+[[noreturn]] void becomeEditor(const std::string &line, const std::string &path,
+                               const Account *as, int tell) {
+  defaultSignalsForChild();
+  if (as != nullptr) {
+    if (!becomeAccount(*as, tell)) failStart(tell, Step::TakeIds, 126);
+    setenv("HOME", as->home.c_str(), 1);
+    setenv("USER", as->name.c_str(), 1);
+    setenv("LOGNAME", as->name.c_str(), 1);
+    if (chdir(".") != 0 || access(".", X_OK) != 0) (void)!chdir(as->home.c_str());
+  }
+  execl("/bin/sh", "sh", "-c", line.c_str(), "sh", path.c_str(), static_cast<char *>(nullptr));
+  failStart(tell, Step::StartShell, 127);
+}
+
+// The trouble to report for a child that failed to start.
+Outcome startTrouble(const StartFailure &failure, const Account *as) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == Step::TakeIds)
+    return trouble("cannot take the ids of " + as->name + ": " + reason);
+  return trouble("cannot start the editor: cannot run /bin/sh" +
+                 (as != nullptr ? " as " + as->name : std::string()) + ": " + reason);
+}
+
+// While it lives, SIGCHLD has its default action, so that an ended child's status is kept
+// until it is waited for. A tool started with SIGCHLD ignored would lose the status: the
+// system discards it, and waitpid fails.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    changed_ = sigaction(SIGCHLD, &byDefault, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept &) = delete;
+  ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 Outcome chooseEditor(bool delegated, EditorChoice &out) {
@@ -103,14 +167,15 @@
   // or hang-up sent to the whole job, from ending the shell, and with it the wait for the
   // editor, which decides for itself.
   const std::string line = "trap : INT QUIT TERM HUP; " + editor.command;
-  // A child that cannot take the account's ids says why through this pipe, which closes
-  // unread when the shell starts.
+  // A child that cannot take the account's ids, or cannot start the shell, says so and why
+  // through this pipe, which closes unread when the shell starts.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return trouble(std::string("cannot start the editor: ") + std::strerror(errno));
   UniqueFd why(pipeFds[0]), tell(pipeFds[1]);
   std::fflush(nullptr);
   const auto started = std::chrono::steady_clock::now();
+  const ChildStatusKept statusKept;
   holdSignalsForEditor();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -118,32 +183,22 @@
     releaseSignalsAfterEditor();
     return trouble(std::string("cannot start the editor: ") + std::strerror(e));
   }
-  if (pid == 0) {
-    defaultSignalsForChild();
-    if (as != nullptr) {
-      if (!becomeAccount(*as, tell.get())) {
-        const int e = errno;
-        (void)!write(tell.get(), &e, sizeof e);
-        _exit(126);
-      }
-      setenv("HOME", as->home.c_str(), 1);
-      setenv("USER", as->name.c_str(), 1);
-      setenv("LOGNAME", as->name.c_str(), 1);
-      if (chdir(".") != 0 || access(".", X_OK) != 0) (void)!chdir(as->home.c_str());
-    }
-    execl("/bin/sh", "sh", "-c", line.c_str(), "sh", path.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) becomeEditor(line, path, as, tell.get());
   tell.reset();
   int status = 0;
+  int waitError = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
   run.toolSignal = releaseSignalsAfterEditor();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  int childError = 0;
-  if (read(why.get(), &childError, sizeof childError) == static_cast<ssize_t>(sizeof childError))
-    return trouble("cannot take the ids of " + as->name + ": " + std::strerror(childError));
+  StartFailure failure = {};
+  if (read(why.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    return startTrouble(failure, as);
+  if (waitError != 0)
+    return trouble(std::string("cannot tell how the editor ended: ") + std::strerror(waitError));
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else {
